thread_getschedparam answers policy 1 and priority 700 for a thread whose priority was not set after creation, even when the thread was created with other values. A game that creates a thread at priority 500 and then queries it gets a wrong answer, and may base the priorities of other threads on it. For a live thread, please report the policy and priority held in its thread record. A priority set later through thread_setprio or thread_setschedparam should still take precedence. Handles that name no live thread should keep getting 1 and 700.

thread_getschedparam starts from kDefaultPriority, searches g_prios for the handle, and passes the result to put_schedparam together with kDefaultPolicy. So the priority has two possible sources, a table entry or the constant 700, and the policy has one, the constant 1. Nothing in that path looks at the thread itself. The table only holds what was set by a call to thread_setprio or thread_setschedparam, so values chosen before creation can't appear in the answer.

The missing information already exists. A guest thread handle is the address of its ThreadRecord, and that record carries attr, a copy of the attribute object with sched_policy and priority in it. The header sched_records.cpp includes for this also declares thread_table() and thread_listed(), which tell me whether an address is a live record. I therefore only have to read the record safely and decide which source wins.

Take a live thread whose record holds policy 3 and priority 500, with no entry in g_prios. Today the search finds nothing and the game gets 1 and 700; with the record consulted it gets 3 and 500. If the game then calls thread_setprio with 250, today's answer is 1 and 250, and the new one is 3 and 250. The table entry must keep precedence over the record, because thread_setprio writes its priority to the table and leaves the record alone. The policy comes from the record in both cases, since a table entry has no policy field.

I considered having thread creation put the starting priority into g_prios. That would use up a table that has only 64 slots and never releases them, so a game with many threads would soon lose the ability to record real changes. It would also need a change in the creation code and would still leave the policy out. Reading the record at query time costs no slot, and it improves the full-table case too: a live thread that found no slot is reported with its record's values instead of a flat 700. The comment in thread_setprio that promises 700 has to be reworded for that reason.

The handle comes from the game, so I can't dereference it before checking it. The new lookup takes the thread table's lock, rejects zero, asks thread_listed, and copies the two numbers out before releasing the lock, so the record can't be taken off the list in between. The mutex is recursive, so it does no harm if thread_listed takes it as well. An arbitrary value such as 1 is only looked up on the list and falls back to the defaults. The lookup finishes before g_prio_lock is taken, so the two locks are never nested here, and the game's memory is still written with neither of them held.

One more case needs care. new_thread_record returns a zero-filled record, so a listed record could conceivably have attributes that were not filled in yet. Valid policies run from 1 to 3, which makes a sched_policy of 0 a reliable sign of that, and I answer the defaults then instead of reporting 0 and 0. Threads created without an attribute object get default_thread_attr(), which probably holds the same 1 and 700; that still has to be checked, because any other values there would now show up in the answer.

Policy and priority now travel together from the lookup to the game's pointers, so I pair them in a small struct and let put_schedparam take that instead of two adjacent int32_t values that are easy to swap. Its null check, its store order and its 22 and 14 results stay as they are. attr_getschedparam_mirrored uses the same helper and passes the default pair, so it still answers 1 and 700.

A test should create a thread from an attribute object with a policy and priority other than the defaults, keep it alive, and expect exactly those values back. It should then set a new priority and expect that priority with the policy unchanged. A made-up handle should still give 1 and 700, which protects the existing tests that use handles with no thread behind them. A null output pointer should still give kInval for a live thread.

@@ -15,8 +15,13 @@
 
 using namespace sync;
 
-constexpr int32_t kDefaultPolicy = 1;
-constexpr int32_t kDefaultPriority = 700;
+struct SchedParam {
+    int32_t policy;
+    int32_t priority;
+};
+
+// The answer where neither the priority table nor a thread record knows better.
+constexpr SchedParam kDefaultSched{1, 700};
 
 // One thread's recorded priority. Slots fill from the front and are not released, so the used ones
 // stay together ahead of the first free one.
@@ -29,11 +34,23 @@
 
 // Stores a policy and priority through the game's pointers: 0, 22 for a null
 // one, 14 for one naming no writable memory.
-int32_t put_schedparam(int32_t* policy, int32_t* priority, int32_t policy_value, int32_t priority_value) {
+int32_t put_schedparam(int32_t* policy, int32_t* priority, const SchedParam& param) {
     if (!policy || !priority) return kInval;
     // The policy goes first: when the priority cannot be stored, the game gets 14 with the policy
     // already written.
-    return guest_store(policy, policy_value) && guest_store(priority, priority_value) ? 0 : kFault;
+    return guest_store(policy, param.policy) && guest_store(priority, param.priority) ? 0 : kFault;
+}
+
+// The policy and priority in a live thread's own record; the defaults for any other handle.
+SchedParam record_schedparam(uint64_t thread) {
+    const auto* record = reinterpret_cast<const ThreadRecord*>(thread);
+    // The handle is the game's, so the record is read only once found on the list, and under the
+    // table's lock, so that it cannot leave the list in between.
+    std::lock_guard lock(thread_table().lock);
+    if (!record || !thread_listed(record)) return kDefaultSched;
+    // Policies run from 1 to 3: a zero is a new record whose attributes are not filled in yet.
+    if (record->attr.sched_policy == 0) return kDefaultSched;
+    return {static_cast<int32_t>(record->attr.sched_policy), record->attr.priority};
 }
 
 } // namespace
@@ -77,7 +94,8 @@
     // One pass both finds and adds, as a thread's own slot lies before the first free one. With
     // threads 5 and 9 in slots 0 and 1, a call for 9 stops at slot 1 and one for 12 takes slot 2.
     // With all 64 slots held by others nothing is recorded, and thread_getschedparam goes on
-    // answering 700.
+    // answering the priority in the thread's own record, or 700 when the handle names no live
+    // thread.
     for (PrioEntry& entry : g_prios)
         if (entry.thread == thread || entry.thread == 0) {
             entry = {thread, priority};
@@ -89,18 +107,20 @@
 int32_t thread_setschedparam(uint64_t thread, int32_t, int32_t priority) { return thread_setprio(thread, priority); }
 
 int32_t thread_getschedparam(uint64_t thread, int32_t* policy, int32_t* priority) {
-    int32_t recorded = kDefaultPriority;
+    // Looked up before the priority table is locked: the two locks are not nested.
+    SchedParam param = record_schedparam(thread);
     {
         // Held for the search alone, so that the game's memory is not written under the table's
         // lock.
         std::lock_guard guard(g_prio_lock);
         for (const PrioEntry& entry : g_prios)
             if (entry.thread != 0 && entry.thread == thread) {
-                recorded = entry.priority;
+                // Set by a later call, so it goes ahead of the one in the thread's record.
+                param.priority = entry.priority;
                 break;
             }
     }
-    return put_schedparam(policy, priority, kDefaultPolicy, recorded);
+    return put_schedparam(policy, priority, param);
 }
 
 int32_t attr_setschedparam_mirrored(void** attr_variable, int32_t priority) {
@@ -114,7 +134,7 @@
 }
 
 int32_t attr_getschedparam_mirrored(void**, int32_t* policy, int32_t* priority) {
-    return put_schedparam(policy, priority, kDefaultPolicy, kDefaultPriority);
+    return put_schedparam(policy, priority, kDefaultSched);
 }
 
 int32_t attr_setinheritsched(void**, int32_t) { return 0; }
